`makedb --demo` always builds its orders and catalogues around the current date, so a demo file made today differs from one made last week. The command line offers no way to choose another day. That is awkward for screenshots, documentation and comparisons, which need the demo to sit at a known date. Please add a `--today YYYY-MM-DD` option for `--demo`, so that the demo is filled as if it were created on that day. Without the option, the demo should keep using the current date. An invalid date, a missing value, or `--today` without `--demo` should be refused with the usage text, and the usage text should describe the option.

The demo is the one mode whose content depends on when the command runs. `runCommandLine` hands its `today` parameter straight to `fillDemo`, and the program's main function passes `QDate::currentDate()` for it. `fillDemo` is documented to place its catalogues about two months and three weeks before that day, and its orders over the two months up to it. `generate` has no such dependency, because its last day comes from its options and can be set with `--until`. So the generated data can be pinned to a date from the command line, while the demo cannot.

The tempting shortcut is to let `--until` work with `--demo` as well. I decide against it, because `--until` is documented as a generator option, and the check after the loop refuses it for any mode other than `Mode::Generate`. Loosening that check would turn a refused command into an accepted one. The two dates also differ in meaning: `until` is the last day with orders in a generated set, whereas the demo wants the day it pretends to be created on. A separate `--today` matches the parameter name that `fillDemo` already uses.

I keep the value in `Arguments` as a `std::optional<QDate>`. An empty optional says plainly that the option was not given, and `value_or(today)` then falls back to the caller's date at the point of use. Filling in a default inside `parse` would mean passing the current date into it, which it does not need. The signature of `runCommandLine` stays as it is, so callers that supply a fixed day, as the tests do with `kToday`, still get a demo for that day when the option is absent.

The new option belongs in the existing branch for options that take a value. There it gets the same "needs a value" refusal when it is the last argument, and the same "is not valid" message when the value cannot be read. `--until` already reads an ISO date and tests it with `isValid()`, and `--today` needs exactly that. I move those two steps into a small helper, `toDate`, which reports success through a `bool *ok` just as `toInt` and `toULongLong` do. Both options then accept the same dates, and the special block for `--until` shrinks to a plain assignment.

That branch also sets `sawGenerateOption` for whatever it has read. If `--today` set it too, `--demo --today 2026-06-30 demo.db` would be refused with the message that the generator options go with `--generate`. The flag therefore has to skip `--today`. The opposite misuse gets its own check after the loop: a `today` that has a value while the mode is not `Mode::Demo` fails with "--today goes with --demo". Because the check runs after the loop, the order of `--today` and `--demo` does not matter. It also covers the case where no mode flag is given at all.

Take `--demo --today 2026-06-30 demo.db`. At present `--today` is not among the recognised options, so `parse` rejects the command with the usage text and the exit code is 2. With the change, `args->today` holds 30 June 2026 and `fillDemo` receives that date, whatever the current date is. With `--demo --today 30.06.2026 demo.db`, the ISO parse gives an invalid date, so the command fails with "--today: '30.06.2026' is not valid" and still returns 2.

I put no limits on the date beyond being valid. A day in the future or in the distant past goes to `fillDemo` as given, and I see no reason for the command line to guess which days make a sensible demo. Whether `fillDemo` copes with extreme years still has to be checked, but ordinary dates should probably behave just like a current date does.

A test should create a demo with `--today` set to a day other than the one passed to `runCommandLine`, and check that the newest order does not fall after the chosen day. It should also give `--today` before `--demo`, and pin the refusals: a missing value, a date that is not ISO, `--today` with `--generate`, and `--today` with only a path. A demo without the option should still follow the date passed in.

@@ -1,7 +1,7 @@
 /*
  * Parses makedb's command line and creates a database file in one of three modes: empty, demo or
- * generated. parse walks the arguments once, collecting the mode, the generator options and the
- * single path, and rejects conflicting or unknown ones with the usage text on the error stream.
+ * generated. parse walks the arguments once, collecting the mode, the options that go with it and
+ * the single path, and rejects conflicting or unknown ones with the usage text on the error stream.
  * runCommandLine then refuses an existing path before doing any work, times the creation and
  * prints a summary of the counts on success. Exit codes are 0 for success, 2 whenever parse gives
  * nothing (help included), and 1 for an existing file or a db::DataError.
@@ -23,8 +23,9 @@
 const char *const kUsage =
     "Usage: makedb PATH\n"
     "         creates an empty database file\n"
-    "       makedb --demo PATH\n"
+    "       makedb --demo [--today YYYY-MM-DD] PATH\n"
     "         creates a small demo database (30 customers, two catalogues, orders of the last two months)\n"
+    "         as if it were created on the day given with --today (default: the current date)\n"
     "       makedb --generate [--customers N] [--orders M] [--catalogues K] [--products P] [--seed S]\n"
     "                         [--until YYYY-MM-DD] PATH\n"
     "         creates a large database for benchmarks, the same for the same options\n"
@@ -40,8 +41,19 @@
     Mode mode = Mode::Empty;
     // Starts as a default GenerateOptions; each option given overwrites only its own field.
     GenerateOptions options;
+    // The day the demo is made for; empty unless --today is given, and then the caller's date counts.
+    std::optional<QDate> today;
     QString path;
 };
+
+// Reads a date the way QString::toInt reads a number. Only ISO dates such as 2026-06-30 are
+// accepted; anything else gives an invalid date and sets ok to false.
+QDate toDate(const QString &value, bool *ok)
+{
+    const QDate date = QDate::fromString(value, Qt::ISODate);
+    *ok = date.isValid();
+    return date;
+}
 
 // Gives the parsed arguments, or writes why they are wrong and gives nothing.
 std::optional<Arguments> parse(const QStringList &arguments, QTextStream &err)
@@ -69,7 +81,7 @@
             continue;
         }
         if (arg == u"--customers" || arg == u"--orders" || arg == u"--catalogues" || arg == u"--products" ||
-            arg == u"--seed" || arg == u"--until") {
+            arg == u"--seed" || arg == u"--until" || arg == u"--today") {
             if (i + 1 >= arguments.size())
                 return fail(QStringLiteral("%1 needs a value").arg(arg));
             // The value is taken from the next argument and skipped over: '--seed 7 out.db' reads
@@ -90,17 +102,17 @@
             }
             else if (arg == u"--seed")
                 result.options.seed = value.toULongLong(&ok);
-            else {
-                // Only ISO dates such as 2026-06-30 are accepted; anything else gives an invalid
-                // date and fails.
-                result.options.until = QDate::fromString(value, Qt::ISODate);
-                ok = result.options.until.isValid();
-            }
+            else if (arg == u"--today")
+                result.today = toDate(value, &ok);
+            else
+                result.options.until = toDate(value, &ok);
             if (!ok)
                 return fail(QStringLiteral("%1: '%2' is not valid").arg(arg, value));
             // Remembered so that generator options given with another mode are refused after the
-            // loop, in whatever order they came.
-            sawGenerateOption = true;
+            // loop, in whatever order they came. --today belongs to the demo and has its own check
+            // there.
+            if (arg != u"--today")
+                sawGenerateOption = true;
             continue;
         }
         // A lone '-' is not taken as an option, so it becomes the path.
@@ -114,6 +126,8 @@
         return fail(QStringLiteral("give the PATH of the database file to create"));
     if (sawGenerateOption && result.mode != Mode::Generate)
         return fail(QStringLiteral("--customers, --orders, --catalogues, --products, --seed and --until go with --generate"));
+    if (result.today && result.mode != Mode::Demo)
+        return fail(QStringLiteral("--today goes with --demo"));
     return result;
 }
 
@@ -140,9 +154,10 @@
             out << "makedb: created the empty database '" << args->path << "'\n";
             return 0;
         }
-        // today is passed only to the demo filler; generate takes its dates from its options.
-        const Summary s =
-            args->mode == Mode::Demo ? fillDemo(args->path, today) : generate(args->path, args->options);
+        // Only the demo filler needs a current day: the one given with --today, else the caller's.
+        // generate takes its dates from its options.
+        const Summary s = args->mode == Mode::Demo ? fillDemo(args->path, args->today.value_or(today))
+                                                   : generate(args->path, args->options);
         // The C locale keeps the printed numbers the same on every machine.
         const QLocale c = QLocale::c();
         out << "makedb: '" << args->path << "': " << c.toString(s.customers) << " customers in " << s.levels
